The tests of the log's list reads seed one stored model, and no two of their entries name the same user or record. A page whose entries belong to different models, or that names one record twice, is therefore untested, and so is the confirming user.

We want these cases covered on every engine: two models whose records share an id and keep their departments under different fields, two entries naming the same user, model and record, and an entry with both an acting and a confirming user. The document form should be covered too, where it applies. Existing checks must stay as strict as they are.

The seeded log has four entries. e1, e2 and e3 all name the model "site" and point at r1, r2 and r3 respectively, while e4 names a user and a model that were never saved. Every relation that resolves therefore resolves inside one model, and each stored record is named exactly once. The seed was built around the shapes of a department list, and it is good at that, but it says little about how relations are handed out across a page.

That matters because LogQuery promises to read each kind once for the whole page and then attach the results to the entries. Any such design needs a lookup from what an entry names to what was read, and the lookup can go wrong in two ways. Its key can be too narrow, so that one entry receives another entry's record. Or a record can be given away to the first entry that asks for it, so that a later entry finds nothing. The present seed cannot show either mistake.

Take the narrow key first. Suppose records were looked up by their own id alone. With the present rows, r1, r2 and r3 are distinct and come from one model, so e1 still shows 记录r1 and everything passes. With a second model "room" that also holds a record r1, named 机房r1, the same mistake gives either e1 or e5 the wrong name. The checks expect 记录r1 for entries[0] and 机房r1 for entries[4], so one of them fails.

The second model also keeps its departments under another field. In "site" the marked property is "dept"; in "room" it is "unit", with the same array type and the same relateTo mark. The room record lists only d2, so e5 must come with 二部 alone, while e1 keeps 一部 and 二部. A reader that took the field name from the wrong model would find no list for e5, or the wrong one. The titles 站点 and 机房 are checked as well, so a mixed-up model shows directly and not only through its records.

For the second mistake, e6 repeats e1: user bob, model "site", record r1. In the present rows bob is the user of e1 only, so moving his document into e1 would go unnoticed. With e6 on the page, a moved document leaves the later entry empty. I check the names on e6 explicitly, and then compare user, table, tableData and department between e6 and e1. The explicit names come first because two equally empty relations would also compare equal.

The confirming user is a relation of its own in the documented projection keys, next to the acting one. I give e5 both, amy as "user" and bob as "confirmUser". The two differ on purpose: if both came from the same column, equal users would hide it. e1 has no confirming user, so its entry must show no name there. Whether the relation is then absent or holds something without a name is not promised, so the check accepts both.

The new user's password follows the pattern of the existing one and starts with "hash-". That lets the confirming-user case search each entry's text for that prefix, so the check covers both relations without depending on the key under which a stored value might appear.

QueryV2 is documented as Query without departments, events and event handlers. The two models, the repeated entry and the confirming user therefore apply to it as well. For the two models I pass the same option to both forms, department key included, and expect the records to agree while "department" stays absent from e5. For the repeated entry I check that e6 carries bob's name there. The confirming-user case runs the same checks over both pages in one loop.

I considered saving the extra rows inside each new test instead. That would leave the counts of four alone, but the fixture's comment states that the tests only read and that the expected values follow from SetUp alone. I would rather keep that property than have tests with seeds of their own. The price is that the two page sizes and the body-less count go from four to six, and that the comment naming the seed has to match. These remain exact equalities, so nothing becomes looser.

Order matters here. Option sorts by id ascending, so e5 and e6 land at entries[4] and entries[5], and e1 to e4 keep their indexes. The existing expectations on entries[0] to entries[3] need no change, including the one for the user that is gone. Only the checks that count the whole log notice the new rows.

A small static helper next to query_ returns the name of a single relation, or an empty string when the relation or its name is missing. Without it, each absence check would need a pointer test and a second lookup. When a relation is lost, the failure then reads as an empty string against 机房r1, which is easier to understand than an exception from at().

The room description is a static constant for the same reason as the site one: a db::Record holds a plain pointer to its TableDesc. One row is enough, since a second room record would not add a new situation. It goes through the same client_->Save call as the site records, which creates a missing table from the record's type, so no separate setup is needed.

One assumption still deserves a check. The log schema probably reads "confirmUser" from a nested document with an id, just as it reads "user"; the documented projection key and the entry's documented confirming user both point that way. I also leave some questions open on purpose. What an entry shows for a record id that is missing from an existing table, or for a department that was removed, is not promised, so I do not fix an answer in a test.

What the new cases pin down is that relations follow the entry and not the position, the bare record id or the first user of a document. They run through the same parameterised fixture, so SQLite, PostgreSQL and MySQL each get them. That is useful because the record reads go to a separate table per model on every engine.

@@ -14,10 +14,10 @@
 namespace oplog::store {
 namespace {
 
-// Every test starts from the same seeded project: one user, two departments, the model "site" with
-// three records, and four log entries e1 to e4 that point at them. The tests only read, so the
-// expected values follow from SetUp alone; changing a seed row here changes what both tests must
-// expect.
+// Every test starts from the same seeded project: two users, two departments, the models "site" with
+// three records and "room" with one, and six log entries e1 to e6 that point at them. The tests only
+// read, so the expected values follow from SetUp alone; changing a seed row here changes what the
+// tests must expect.
 class LogQueryTest : public db::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -33,12 +33,16 @@
     q.models = model::store::NewReads(client_);
     query_ = std::make_unique<LogQuery>(std::move(q));
     Save(entity::UserSchema(), R"({"id":"bob","name":"bob","password":"hash-bob"})");
+    Save(entity::UserSchema(), R"({"id":"amy","name":"amy","password":"hash-amy"})");
     Save(entity::DeptSchemaNoStruct(), R"({"id":"d1","name":"一部"})");
     Save(entity::DeptSchemaNoStruct(), R"({"id":"d2","name":"二部"})");
     // The relateTo mark on "dept" is what ties a record's list to departments. It lives in the
     // model's schema, so a query has to project "table.schema" before departments can be attached.
     Save(entity::TableSchema(), R"({"id":"site","title":"站点","schema":{"properties":{
         "dept":{"type":"array","relateTo":"Department"}}}})");
+    // The second model keeps its departments under a field of another name.
+    Save(entity::TableSchema(), R"({"id":"room","title":"机房","schema":{"properties":{
+        "unit":{"type":"array","relateTo":"Department"}}}})");
     // Each record keeps a pointer to this description, so it must outlive the Save below.
     static const entity::TableDesc sites = db::testing::TextTable("site", {"id", "name", "dept"});
     std::vector<db::Record> records;
@@ -54,12 +58,24 @@
       records.push_back({std::move(row), &sites});
     }
     client_->Save(c_, project_, "site", &records);
+    // The room's record has the id of a site's record, so a record looked up by its id alone shows.
+    static const entity::TableDesc rooms = db::testing::TextTable("room", {"id", "name", "unit"});
+    entity::Row room;
+    room.Set("id", std::string("r1"));
+    room.Set("name", std::string("机房r1"));
+    room.Set("unit", std::string(R"(["d2"])"));
+    std::vector<db::Record> room_records{{std::move(room), &rooms}};
+    client_->Save(c_, project_, "room", &room_records);
     // e1 has all its relations stored, while e2 and e3 name no user. e4 names a user and a model
     // that were never saved, which exercises the missing-record paths.
     for (const char* entry : {R"({"id":"e1","type":"表记录修改","user":{"id":"bob"},"table":{"id":"site"},"tableData":{"id":"r1"}})",
                               R"({"id":"e2","type":"表记录修改","table":{"id":"site"},"tableData":{"id":"r2"}})",
                               R"({"id":"e3","type":"表记录修改","table":{"id":"site"},"tableData":{"id":"r3"}})",
-                              R"({"id":"e4","type":"表记录修改","user":{"id":"gone"},"table":{"id":"nomodel"},"tableData":{"id":"x"}})"}) {
+                              R"({"id":"e4","type":"表记录修改","user":{"id":"gone"},"table":{"id":"nomodel"},"tableData":{"id":"x"}})",
+                              // e5 is the one entry of the second model and the one with a confirming user.
+                              R"({"id":"e5","type":"表记录修改","user":{"id":"amy"},"confirmUser":{"id":"bob"},"table":{"id":"room"},"tableData":{"id":"r1"}})",
+                              // e6 names the same user, model and record as e1.
+                              R"({"id":"e6","type":"表记录修改","user":{"id":"bob"},"table":{"id":"site"},"tableData":{"id":"r1"}})"}) {
       Save(entity::LogSchema(), entry);
     }
   }
@@ -85,6 +101,14 @@
     return out;
   }
 
+  // The name that a single relation came with, "" when the relation or its name is missing.
+  static std::string Name(const json::object& entry, const char* relation) {
+    const json::value* record = entry.if_contains(relation);
+    if (!record || !record->is_object()) return "";
+    const json::value* name = record->as_object().if_contains("name");
+    return name ? std::string(name->as_string()) : std::string();
+  }
+
   std::unique_ptr<LogQuery> query_;
 };
 
@@ -92,7 +116,7 @@
   const LogPage page = query_->Query(
       c_, project_, Option(R"({"table.schema":1,"tableData.name":1,"department.name":1,"user.name":1})"));
   // A fatal check, because the lines below index up to entries[3].
-  ASSERT_EQ(page.entries.size(), 4u);
+  ASSERT_EQ(page.entries.size(), 6u);
   std::string all;
   for (const auto& e : page.entries) all += json::Marshal(e) + "\n";
   SCOPED_TRACE(all);
@@ -123,7 +147,7 @@
 
 TEST_P(LogQueryTest, TheDocumentFormCarriesItsUsersAndKnowsNoDepartments) {
   const LogPage page = query_->QueryV2(c_, project_, Option(R"({"user.name":1,"department.name":1})"));
-  ASSERT_EQ(page.entries.size(), 4u);
+  ASSERT_EQ(page.entries.size(), 6u);
   EXPECT_EQ(page.entries[0].at("user").at("name"), "bob");
   EXPECT_FALSE(page.entries[0].at("user").as_object().contains("password"));
   // Compares the whole object, so an extra key, such as an empty name, would fail too.
@@ -132,12 +156,64 @@
   EXPECT_FALSE(page.entries[0].contains("department"));
 
   db::QueryOption counted = Option("{}");
-  // Setting without_body alone is enough to get the count: all four entries are counted and none
+  // Setting without_body alone is enough to get the count: all six entries are counted and none
   // is returned.
   counted.without_body = true;
   const LogPage count = query_->QueryV2(c_, project_, counted);
-  EXPECT_EQ(count.count, 4);
+  EXPECT_EQ(count.count, 6);
   EXPECT_TRUE(count.entries.empty());
+}
+
+TEST_P(LogQueryTest, EntriesOfTwoModelsEachTakeTheirOwnModelsRecord) {
+  const db::QueryOption option =
+      Option(R"({"table.title":1,"table.schema":1,"tableData.name":1,"department.name":1})");
+  const LogPage page = query_->Query(c_, project_, option);
+  ASSERT_EQ(page.entries.size(), 6u);
+  // e1 and e5 both name a record r1, the first of "site" and the second of "room".
+  EXPECT_EQ(page.entries[0].at("table").at("title"), "站点");
+  EXPECT_EQ(page.entries[4].at("table").at("title"), "机房");
+  EXPECT_EQ(Name(page.entries[0], "tableData"), "记录r1");
+  EXPECT_EQ(Name(page.entries[4], "tableData"), "机房r1");
+  EXPECT_EQ(Names(page.entries[0], "department"), (std::vector<std::string>{"一部", "二部"}));
+  EXPECT_EQ(Names(page.entries[4], "department"), (std::vector<std::string>{"二部"})) << "the field is unit";
+
+  // The document form attaches the same records, without departments.
+  const LogPage documents = query_->QueryV2(c_, project_, option);
+  ASSERT_EQ(documents.entries.size(), 6u);
+  EXPECT_EQ(Name(documents.entries[0], "tableData"), "记录r1");
+  EXPECT_EQ(Name(documents.entries[4], "tableData"), "机房r1");
+  EXPECT_FALSE(documents.entries[4].contains("department"));
+}
+
+TEST_P(LogQueryTest, EntriesThatNameTheSameRecordsEachCarryThem) {
+  const LogPage page = query_->Query(
+      c_, project_, Option(R"({"table.schema":1,"tableData.name":1,"department.name":1,"user.name":1})"));
+  ASSERT_EQ(page.entries.size(), 6u);
+  const json::object& first = page.entries[0];
+  const json::object& last = page.entries[5];
+  // The names come first: two relations that are both empty would be equal as well.
+  EXPECT_EQ(Name(last, "user"), "bob");
+  EXPECT_EQ(Name(last, "tableData"), "记录r1");
+  EXPECT_EQ(Names(last, "department"), (std::vector<std::string>{"一部", "二部"}));
+  for (const char* relation : {"user", "table", "tableData", "department"}) {
+    EXPECT_EQ(last.at(relation), first.at(relation)) << relation;
+  }
+
+  const LogPage documents = query_->QueryV2(c_, project_, Option(R"({"user.name":1})"));
+  ASSERT_EQ(documents.entries.size(), 6u);
+  EXPECT_EQ(Name(documents.entries[5], "user"), "bob");
+}
+
+TEST_P(LogQueryTest, TheConfirmingUserComesBesideTheActingOne) {
+  const db::QueryOption option = Option(R"({"user.name":1,"confirmUser.name":1})");
+  // Both forms attach the two users alike.
+  for (const LogPage& page : {query_->Query(c_, project_, option), query_->QueryV2(c_, project_, option)}) {
+    ASSERT_EQ(page.entries.size(), 6u);
+    EXPECT_EQ(Name(page.entries[4], "user"), "amy");
+    EXPECT_EQ(Name(page.entries[4], "confirmUser"), "bob");
+    EXPECT_EQ(Name(page.entries[0], "confirmUser"), "") << "e1 names no confirming user";
+    for (const auto& e : page.entries) EXPECT_EQ(json::Marshal(e).find("hash-"), std::string::npos);
+  }
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(LogQueryTest);
